When zelDebugOutput0() gets a line that printf() formatting fails on, for example a wide string that the locale cannot represent, its text silently becomes empty. Write the unexpanded format instead, recognisably marked, so that whoever reads the trace knows which message was lost.

zelDebugOutput0() calls std::vsnprintf() once with a null buffer to measure the line and keeps the result in size. If size is positive, the string text gets that length and a second std::vsnprintf() fills it. A negative size means that formatting failed, but it is treated exactly like 0: text is constructed empty and stays empty. An empty format and a failed one therefore look the same, and the message is gone. The trace carries the library's failure lines, so this loss can hit just when someone is looking for a cause.

The format string is the one piece of the message that is still usable after such a failure, because its literal words usually identify the trace call. I therefore use it as the text, behind a fixed mark that tells the reader the values are missing. Printing only a generic error would say that something was lost, but not what. Reading the arguments by hand is no option, since one of them may be what made the formatting fail. The fallback belongs where text is built, so that the capture and stderr both receive it.

Take the format "open %ls\n" with a wide string holding a Chinese character, in the "C" locale, where glibc reports an encoding error. std::vsnprintf() returns a negative value, so text is "" today; it becomes "[not formatted] open %ls\n". The format "open %d\n" with 3 gives size 7 and the text "open 3\n", both before and after. An empty format gives size 0 and must still yield an empty text, so the new branch tests for size below 0 and not for "not positive".

The fallback text contains percent signs, so it must not be used as a format again further on. It is probably written as a plain string, but that is worth checking. A line feed at the end of the format carries over, so the marked line normally ends like any other. A test should capture one line that fails to format and compare its whole text, then pin the ordinary line and the empty format beside it. The signature stays the same, and so does the text of every line that formats successfully.

@@ -56,6 +56,17 @@
 // stand-in is linked, not loaded later, so the cheap TLS model applies.
 __attribute__((tls_model("initial-exec"))) thread_local unsigned int lastCheckedCategory = 0;
 
+// Precedes the format of a line that could not be formatted.
+constexpr char kUnformattedMark[] = "[not formatted] ";
+
+// The text of a line that printf() fails to format, say because a wide
+// string has no form in the current locale: the marked format, its values
+// not filled in, so that the reader still learns which line it was. A line
+// feed at the end of the format is kept.
+std::string unformattedLine(const char* format) {
+  return std::string(kUnformattedMark) + format;
+}
+
 }  // namespace
 
 extern "C" int zelDebugCheckLevelGetFrameAndChunk(unsigned int category) {
@@ -75,7 +86,11 @@
   const int size = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
   std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-  if (size > 0) std::vsnprintf(&text[0], text.size() + 1, format, args);
+  if (size > 0) {
+    std::vsnprintf(&text[0], text.size() + 1, format, args);
+  } else if (size < 0) {
+    text = unformattedLine(format);
+  }
   va_end(args);
 
   Capture& c = capture();
